The program's own module entry can get a bad name. If its executable has been removed from disk by the time the module list is taken, the kernel's " (deleted)" mark stays in the name, so it no longer matches the real file name. If /proc is not mounted, as in a bare chroot, the name is empty. In the first case we want the file's plain name, and in the second the name the program was started under. A file whose own name really ends in " (deleted)" must keep it while it exists. This matters because failure reports look modules up here.

For a module that the loader lists with a null or empty `dlpi_name`, `addModule` asks the kernel for the program's path. It reads the link `/proc/self/exe` into a 4096-byte buffer, terminates the result, and passes it to `setName`. If `readlink` fails or returns 0, the terminator goes to index 0 and `setName` receives an empty string. Nothing inspects the text that `readlink` delivers.

Both weaknesses follow from this. Linux appends " (deleted)" to the link's target once the executable has been unlinked, and the code takes that mark as part of the file name. Without /proc there is no second source, so the entry has a valid address range but no name. The failure code looks up the module that contains an address, and the report can also ask for the executable's own module, so a wrong or empty name can end up in the text that someone uses to find the right binary.

For the missing /proc, I want a source that needs no file system. The kernel also places the path given to exec in the auxiliary vector, and `getauxval(AT_EXECFN)` from `<sys/auxv.h>` returns it. It is only second best, because it may be a symbolic link or a relative path where `/proc/self/exe` gives the resolved file. I therefore keep `readlink` first and use the vector only when it yields nothing. An ordinary start with /proc mounted and the file in place gets the same name as today.

Stripping the mark needs some care, because " (deleted)" is also a legal ending for a real file name. The text alone cannot distinguish the two, but the file system usually can: if the full path, ending included, still exists, it is a real name and stays. Hence the `access(path, F_OK)` check before the cut. When a file with such a name is itself removed, the kernel's mark follows the file's own ending, and cutting once leaves the correct name. One ambiguity remains: the program's file is gone and another file happens to sit at the marked path. Then the name stays as it is today, which I accept.

Take a link that reads `/opt/app/bin/calc (deleted)`, which is 27 characters. Today all of it goes to `setName`, and since `ModuleInfo` promises a file name without its directory, the entry is presumably called `calc (deleted)`. With the change, the 10-character mark is found at offset 17, `access` finds no such file, and the terminator goes there, so `setName` receives `/opt/app/bin/calc`. If `readlink` returns -1 and the program was started as `./calc`, today's argument is an empty string, whereas the new one is `./calc`.

I put this into two small helpers ahead of `addModule`, so that the callback only has to ask for a path and name the entry. `programPath` returns either the caller's buffer or the auxiliary vector's string, which avoids a second copy. `getauxval` returns 0 for a missing entry, which becomes a null pointer, and in that case I return an empty string, as happens now. The buffer size becomes `maxPath`, since the helper's parameter type needs it, and its value stays 4096.

The extra system call does not affect fault safety. All of this runs while the list is being taken at start-up, and the header promises that a later lookup reads only the program's own memory. Modules that have a `dlpi_name` still go through the `else` branch with that name.

A test for the mark could copy a small program to a temporary directory, have it unlink itself before it calls `snapshotModules`, and expect the plain name from `executableModule`. A second copy, whose name ends in " (deleted)" and which stays on disk, should keep its full name. The start without /proc needs a separate mount namespace or chroot, so it probably suits a manual check better than a unit test.

@@ -1,6 +1,7 @@
 // Which loaded module holds an address. The list is taken once at start-up,
 // so that a lookup reads only memory of our own and is safe in a fault handler.
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,10 @@
 constexpr std::size_t maxModules = 32;
 // Room for 260 characters of a UTF-8 name.
 constexpr std::size_t maxName = 4 * 260 + 1;
+// Room for the program's path as the kernel gives it.
+constexpr std::size_t maxPath = 4096;
+// What the kernel appends to the path of a program whose file was removed.
+constexpr std::string_view deletedMark = " (deleted)";
 
 struct ModuleEntry {
   std::uintptr_t low;
@@ -38,6 +43,30 @@
   entry.nameLength = length;
 }
 
+// Takes the kernel's mark of a removed file off the end of `path`. A file
+// that is there under the whole name is no removed one, and keeps its name.
+void dropDeletedMark(char* path, std::size_t length) {
+  if (length <= deletedMark.size()) return;
+  char* mark = path + (length - deletedMark.size());
+  if (std::string_view(mark, deletedMark.size()) != deletedMark) return;
+  if (access(path, F_OK) == 0) return;
+  *mark = '\0';
+}
+
+// The path of the program's file, in `buffer` or in memory that lasts as long
+// as the process. Where /proc cannot tell, it is the path that the program was
+// started with, which may be a link to the file; empty when that is unknown too.
+const char* programPath(char (&buffer)[maxPath]) {
+  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (length > 0) {
+    buffer[length] = '\0';
+    dropDeletedMark(buffer, static_cast<std::size_t>(length));
+    return buffer;
+  }
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  return started != nullptr ? started : "";
+}
+
 int addModule(dl_phdr_info* info, std::size_t, void*) {
   if (moduleCount == maxModules) return 1;
   ModuleEntry& entry = modules[moduleCount];
@@ -53,10 +82,8 @@
   if (entry.low >= entry.high) return 0;
   if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') {
     // The program itself: its file name comes from the kernel.
-    char path[4096];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    path[length > 0 ? length : 0] = '\0';
-    setName(entry, path);
+    char buffer[maxPath];
+    setName(entry, programPath(buffer));
   } else {
     setName(entry, info->dlpi_name);
   }
